The band audition tests read back and check only band 3, plus numbers that are not bands, although the editor can audition any of the six. A fault that refused another band, or let one band's region be heard in place of another's, could go unnoticed. Please cover all six: each band number is accepted, and each band is heard with its own shape while the others are set differently.

In the saved-state test, the present lines check that restoring a session leaves band 3 auditioned. They then set band 3 again before each of -1, 6 and 42, and expect -1 afterwards. That proves wrong numbers end an audition, but 3 is the only valid number read back there. The processor documents 0 to 5 as valid, so both ends of the valid range are untested at this point. The comparisons of measured level with the analog formula probably all use band 3 too, which leaves the choice of which band's filter is heard largely unproven.

Suppose the range check in `setAuditionedBand` wrongly stopped at 4. The present lines would still pass, because 3 gives 3, and -1, 6 and 42 all give -1. With a loop over every index below `ParamIDs::numBands`, band 5 is expected to read back as 5, so the same fault fails. I put this loop just before the wrong numbers. It doesn't disturb them, since each of them starts by setting band 3 again.

Reading the number back says nothing about the sound, so a second check has to listen. I give the six bands six different settings, audition each in turn and compare the result with `expectedMagnitude` at the band's own frequency and an octave below. The settings must be far enough apart for a mix-up to show. Band 1 is a high-pass at 100 Hz, and its audition lets through what lies below, so a 100 Hz tone should come out at about -3.01 dB. If the low shelf at 300 Hz were heard instead, that tone would come out at about -0.05 dB, far outside the 0.1 dB tolerance. The closest pair is the high shelf at 6 kHz and the low-pass at 12 kHz. At 12 kHz they give about -0.13 dB and -3.01 dB, which is still more than 2 dB apart.

I could give the existing table of shapes a band number per row instead. That would exercise other indices, but the remaining bands would stay at their defaults, and the table would mix two questions: whether a shape is right and whether the right band is chosen. A separate test keeps the second question clear. It uses a fresh processor for each auditioned band, so no measurement depends on an earlier band having faded out. Moving from one band to another during playback is a different matter, and this test does not try to cover it.

The outer bands could have a different default bypass state from the middle ones, and how an audition treats a bypassed band is not the question here. I therefore switch bypass off for all six explicitly. The highest tone is 12 kHz at a 48 kHz sample rate, well below the top of the band. Both channels are checked, as `measuredGainDb` returns a level for each.

@@ -140,6 +140,36 @@
     }
 }
 
+TEST(BandAudition, EachOfTheSixBandsIsHeardWithItsOwnShape)
+{
+    // At each band's own frequency, the shape of any other band here is more than 2 dB off.
+    const BandSetting settings[ParamIDs::numBands] = {
+        {BandType::HighPass, 100.0, 0.707, 0.0},   {BandType::LowShelf, 300.0, 0.707, 6.0},
+        {BandType::Peak1, 900.0, 4.0, -9.0},       {BandType::Peak2, 2500.0, 6.0, 9.0},
+        {BandType::HighShelf, 6000.0, 0.707, -6.0}, {BandType::LowPass, 12000.0, 0.707, 0.0},
+    };
+    for (int heard = 0; heard < ParamIDs::numBands; ++heard)
+    {
+        PluginProcessor p;
+        p.setPlayConfigDetails(2, 2, 48000.0, 480);
+        p.prepareToPlay(48000.0, 480);
+        for (int band = 0; band < ParamIDs::numBands; ++band)
+        {
+            setBand(p, band, settings[band]);
+            setPlain(p.getState(), ParamIDs::bandBypass[(size_t)band], 0.0f);
+        }
+        p.setAuditionedBand(heard);
+        for (const double ratio : {0.5, 1.0})
+        {
+            const double frequency = settings[heard].frequency * ratio;
+            SCOPED_TRACE("band " + std::to_string(heard + 1) + ", tone " + std::to_string(frequency) + " Hz");
+            const double expected = 20.0 * std::log10(expectedMagnitude(settings[heard], frequency, 48000.0));
+            for (const double db : measuredGainDb(p, frequency, 48000.0, 480))
+                EXPECT_NEAR(db, expected, 0.1);
+        }
+    }
+}
+
 TEST(BandAudition, PeaksAreHeardAtZeroDecibelsAtTheirCentreWhateverTheirGain)
 {
     for (const double gainDb : {-18.0, 0.0, 18.0})
@@ -321,6 +351,12 @@
     // Restoring a session neither starts nor ends an audition.
     p.setStateInformation(before.getData(), (int)before.getSize());
     EXPECT_EQ(p.getAuditionedBand(), 3);
+    // Every band number is taken as it is.
+    for (int band = 0; band < ParamIDs::numBands; ++band)
+    {
+        p.setAuditionedBand(band);
+        EXPECT_EQ(p.getAuditionedBand(), band);
+    }
     // Anything but a band number ends it.
     for (const int wrong : {-1, 6, 42})
     {
